A camera's small-aperture calibration tables are read using the normal blob's header, and the small-aperture blob's own header is not checked. A small-aperture blob that is blank, out of its date range, or written with other offsets, grid or divisor is therefore cooked into wrong coefficients, and the record still counts as loaded. In that case the small aperture should use the normal aperture's calibration, as when no small-aperture blob is passed, and the log should say so.

`LoadCal` hands both blobs to `pdafcore::LoadCalRecord`, which parses the header of the normal blob and decides from it alone whether the record is usable. The small-aperture tables are then read from `small_blob` at the normal blob's offsets, with its grid and its divisor. That is right as long as both blobs were written alike, but nothing tests that assumption. The comment at the top of the file suggests that a blob out of its date range leads to the defaults, yet this holds for the normal blob only.

Two examples show the effect. Suppose the normal blob is dated 20180601 and `small_blob` points to a zeroed buffer. Today the small-aperture coefficients are cooked from zeros while the load state is 3, so the small aperture gets useless conversions without any sign of trouble. In the second example, word 6 is 4096 in the normal blob and 1024 in the small one. A raw coefficient of 2048 in the small blob means 2.0, but it is cooked as 0.5. With the check in place, both small blobs are refused and the small aperture takes the normal blob's tables.

For the replacement I prefer the normal blob to the built-in defaults. `LoadCalRecord` already substitutes `main_blob` when `small_blob` is null, so passing null gives a refused blob the same treatment as an absent one. The normal tables also come from the same camera module, whereas the defaults are generic. Rejecting the whole record would throw away a good normal calibration. I keep the check in this file because the shared steps also serve the front library, whose results should not move.

The comparison should cover exactly what the reading depends on, so that a readable blob is not refused. A divisor word of 0 means 4096, so 0 and 4096 must count as equal. The gap tables matter only when the normal blob has pan calibration. The small blob therefore needs its pan-calibration bit only in that case, and the gap offset in the upper half of word 8 is ignored otherwise. The cell start and size words are not compared, because they steer the look-up of a cell and not the reading of a table.

When the normal blob is null, the small blob is not examined, and the result does not depend on it. When the normal blob is itself refused, both apertures hold the defaults whatever the small blob contains, so a message about the small blob would only confuse. I therefore report the refused small blob only under `CalVerdict::kLoaded`. The record layout and the signature of `LoadCal` stay as they are. Callers notice only the different small-aperture tables for a refused blob and the new log line.

A test should load a good normal blob with a zeroed small blob and expect `small` to equal the result of a load with a null small blob, with load state 3. Further cases should change the date, divisor, offsets, grid and pan-calibration bit one at a time. The opposite direction needs pinning too: a small blob with a matching header and different table values must keep its own coefficients, also when one divisor word is 0 and the other is 4096.

@@ -1,7 +1,9 @@
 // PDAF calibration record of the rear cameras: the normal- and the
 // small-aperture factory blob cooked into one record per camera (the shared
-// steps on the rear blob layout), with the built-in defaults when a blob is
-// out of its date range or does not describe a usable table set.
+// steps on the rear blob layout), with the built-in defaults when the normal
+// blob is out of its date range or does not describe a usable table set. A
+// small-aperture blob that does not match the normal one is not read: the
+// small aperture then takes the normal blob's tables.
 #include "af_log.h"
 #include "pdaf_cal_state.h"
 #include "pdaf_core/pdaf_cal.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr pdafcore::CalBlobLayout kRearBlob = RearPdafLayout::kBlob;
+
+// Whether the small-aperture blob `s` can be read by the header of the normal
+// blob `m`: in its date range, with the same divisor, table offsets and grid,
+// and with gap tables when the normal blob has them.
+bool SmallBlobMatches(const pdafcore::Blob& m, const pdafcore::Blob& s) {
+  const uint32_t version = s.U32(0);
+  if (version < pdafcore::kCalVersionFirst || version > pdafcore::kCalVersionLast) return false;
+  // A divisor word of 0 means 4096.
+  auto divisor = [](const pdafcore::Blob& b) { return b.U32(6) == 0 ? 4096u : b.U32(6); };
+  if (divisor(s) != divisor(m)) return false;
+  const bool pan_cal = (m.U32(1) & pdafcore::kCalPanCalBit) != 0;
+  if (pan_cal && !(s.U32(1) & pdafcore::kCalPanCalBit)) return false;
+  // The gap offset (bits 16-31 of word 8) counts only with pan calibration.
+  const uint32_t used = pan_cal ? 0xffffffffu : 0xffffu;
+  return ((s.U32(8) ^ m.U32(8)) & used) == 0 && s.U32(9) == m.U32(9) && s.U32(12) == m.U32(12);
+}
 
 }  // namespace
 
@@ -26,7 +44,16 @@
     g_pdaf_band2_limit[tune->ModuleId] = {tune->Band2Limit0, tune->Band2Limit1, tune->Band2Limit2};
   // The blob's grid word, for the refusal line (the record then holds the defaults).
   const uint32_t grid = main_blob ? pdafcore::Blob{static_cast<const uint8_t*>(main_blob), kPdafCalBlobBytes}.U32(12) : 0;
-  switch (pdafcore::LoadCalRecord(main_blob, small_blob, kRearBlob, pdafcore::kDefaultCoefTables, *cal)) {
+  // Without a small-aperture blob the record takes the normal blob for both apertures.
+  const bool small_matches = main_blob && small_blob &&
+                             SmallBlobMatches({static_cast<const uint8_t*>(main_blob), kPdafCalBlobBytes},
+                                              {static_cast<const uint8_t*>(small_blob), kPdafCalBlobBytes});
+  const void* small_used = small_matches ? small_blob : nullptr;
+  switch (pdafcore::LoadCalRecord(main_blob, small_used, kRearBlob, pdafcore::kDefaultCoefTables, *cal)) {
+    case pdafcore::CalVerdict::kLoaded:
+      if (small_blob && !small_matches)
+        AF_LOG("[_pdaf_] PAF small-aperture calibration does not match the normal one, normal tables are used\n");
+      break;
     case pdafcore::CalVerdict::kBadGrid:
       AF_LOG("[_pdaf_] PAF calibration grid %u x %u cannot be used, defaults are loaded\n", grid & 0xffffu,
              grid >> 16);
